The sync tests run TFTPClient directly or start the command line tool. None of them calls RunDbSync, which stands behind "DB sync" in the event window. A wrong flag, a lost question or a missing backup name in its outcome would go unnoticed, although that outcome is what a person gets to see. Please cover it against the test server: upload and fetch, both questions, skipped entries, unusable station names, login and connection failures, an empty host, a refused rename, broken transfers and TLS. Also check when "DB sync" is offered. Existing checks must stay.

The helper runSync builds a TFTPClient itself, gives it the event folder and kStation, calls Sync and hands back the flags. The tests around it then read client->Problems, client->ChangedFiles or SyncResultMessage straight from that object. That pins the client down well, but it stops one layer below what a person uses.

That layer is RunDbSync. It takes a TSyncSettings and a TSyncAsk, and it returns a TSyncOutcome with flags, message, changedFiles, skipped and ownBackup. It has to turn settings into a client and then copy the client's results into the outcome. If it dropped the CA file, ignored the callback or forgot to copy the backup name, every check made through runSync would still hold.

I want the outcome checked against the same real server, because a mock would only repeat my assumptions about the client. Redirecting runSync itself through RunDbSync is the tempting shortcut, but I reject it. Some tests pass an empty upload path to fetch only, and RunDbSync has no parameter for that. Many checks also need the TFTPClient pointer that comes back through keep. So the client tests stay as they are, and the outcome gets its own calls beside them.

Two pieces of the setup are worth sharing first. The lambda that records questions and answers them lives inside runSync, tied to last->setAsk. RunDbSync needs exactly the same behaviour, so I make it a member function of Answers, called callback, which returns a TSyncAsk. Answers stays an aggregate, so initialisers such as Answers load{false, true, {}} keep working. The callback captures this, so the object has to outlive the sync, just as the pointer captured by the present lambda does.

The second piece is the settings. writeSettings fills a TSyncSettings from a connection and kStation before saving it. I move that into settingsFor, and writeSettings then only saves the result. A small pressDbSync combines settingsFor, the optional Answers and RunDbSync. Without answers it passes an empty TSyncAsk, which I use only where no question should come up or where the sync ends before one.

The ordinary case gets a new test. The station has one event of its own and the server has Lane2.db and Lane3.db. The outcome should carry sfUploaded, the success message and both names in changedFiles. A second press with nothing changed should leave changedFiles empty and keep one backup on the server. Both answers are set to yes there, so an unnecessary load question would show up in asked as well as in the result.

The questions need values that tell the answers apart. With one local event against five on the server, the client asks UploadSmaller and then LoadFromServer. Two "No" answers must give flags 0 and leave both files alone. "No" followed by "Yes" must give sfOwnDownloaded, put the five events into the own file and name a backup holding the single event. A "Yes" to the upload must give sfUploaded, and the load question should not come at all, since it is meant for the case without an upload.

I resolve ownBackup through QFileInfo with the event folder as its directory. An absolute path is used unchanged and a bare file name is looked up in the folder. What matters is that the outcome leads to the old bytes under a name starting with eventmode.db.bak_, and the check says just that.

For skipped I compare with the client instead of guessing at the wording of its entries. A fixed listing contains two unsafe names, a good file and a Lane1.db claimed to be 1 MiB. The large size makes the client ask before uploading, and "No" to both questions means that neither database moves. After the client run I delete the fetched Good.db, so the press starts from the same state. Its skipped list must equal client->Skipped, and its changedFiles must contain only Good.db.

Unusable station names belong here too, because the name comes from the settings. sfRefused is documented for no host or an unusable station name. I use "../up", "a/b" and "eventmode", and I expect sfRefused together with an empty command log, which shows that the server received no command. I leave an empty name out: stationSubdivision is documented as the raw setting, and whether RunDbSync falls back to the host name for an empty one would still have to be checked.

The failure scenarios already have their servers set up, so I extend those tests instead of copying the setup. In the login test, the password "wrong" gives sfLoginFailed from runSync today and nothing asks RunDbSync. Afterwards the same connection must also give an outcome with flags sfLoginFailed, succeeded() false and a message starting "DB not syncronized, login error". The closed port and the empty host run through the same loop, with sfLoginFailed | sfConnectFailed and sfRefused. After the loop the event folder must still hold only eventmode.db.

The refused rename is the second concrete case. The local file has three events and the server's has two, so no question arises. At present the client's sfUploadFailed and its message are checked, but no outcome of RunDbSync is. The press must report sfUploadFailed as well, with a message naming Lane1.db, and the two-event copy must remain on the server. For broken transfers the outcome must combine sfOwnDownloadFailed and sfDownloadFailed, with no changed file and no backup name.

TLS deserves its own press because the mode and the CA file travel inside the settings. The server requires TLS, and its certificate is one that only caFile vouches for. If the CA file were lost on the way, the press could not end in sfUploaded. I place it before the command log is removed for the untrusted certificate, so the later checks for missing USER and PASS commands still look only at that attempt.

Finally, DbSyncEnabled decides whether the action is offered at all. The settings test already has a complete TSyncSettings, so I save it again and expect true, then clear the host, save and expect false. I save the empty host explicitly instead of relying on the removed file, because the test shows defaults only for port and TLS. No existing expectation is changed or loosened anywhere. What the new checks pin down is that the outcome agrees with the client and with the files on both sides.

@@ -1,7 +1,9 @@
 // The event database sync against a real FTP server on 127.0.0.1 (pyftpdlib,
 // started per test, plain or with TLS from a certificate it makes itself):
 // the order of operations, names and backups, foreign files, the two
-// questions, and servers that refuse, break or lie.
+// questions, and servers that refuse, break or lie. The sync is run through
+// the client itself, through RunDbSync (the event window's "DB sync") and
+// through the command line tool.
 
 #include "competition/ciphers.h"
 #include "competition/eventdb.h"
@@ -133,6 +135,14 @@
   bool upload = false;
   bool load = false;
   QList<TSyncQuestion> asked;
+
+  // The callback for one sync. It refers to this object, which must outlive the sync.
+  TSyncAsk callback() {
+    return [this](TSyncQuestion q, const QString&, const QString&) {
+      asked << q;
+      return q == TSyncQuestion::UploadSmaller ? upload : load;
+    };
+  }
 };
 
 // The static keeps the last client alive after return, so the pointer handed out through keep
@@ -143,11 +153,7 @@
   static std::unique_ptr<TFTPClient> last;
   last = std::make_unique<TFTPClient>(c, EventDbFolder(), kStation);
   // Without answers no callback is set, and the client keeps its own default for questions.
-  if (answers)
-    last->setAsk([answers](TSyncQuestion q, const QString&, const QString&) {
-      answers->asked << q;
-      return q == TSyncQuestion::UploadSmaller ? answers->upload : answers->load;
-    });
+  if (answers) last->setAsk(answers->callback());
   // Sync returns a set of sf bit flags, and the tests compare the whole set.
   const int flags = last->Sync(upload);
   if (keep) *keep = last.get();
@@ -169,6 +175,20 @@
   while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
   out.sort();
   return out;
+}
+
+// The sync settings of station Lane1 for this connection.
+TSyncSettings settingsFor(const TSyncConnection& c) {
+  TSyncSettings s;
+  s.connection = c;
+  s.stationSubdivision = kStation;
+  return s;
+}
+
+// One press of "DB sync" in the event window. Without answers the callback is empty, which is
+// meant for syncs that reach no question.
+TSyncOutcome pressDbSync(const TSyncConnection& c, Answers* answers = nullptr) {
+  return RunDbSync(settingsFor(c), answers ? answers->callback() : TSyncAsk());
 }
 
 }  // namespace
@@ -424,6 +444,25 @@
   flags = runSync(empty, nullptr, &client);
   EXPECT_EQ(flags, sfRefused);
   EXPECT_NE(SyncResultMessage(flags, *client), QStringLiteral("DB successfully syncronized"));
+
+  // "DB sync" reports the same three failures with the client's flags.
+  const struct {
+    TSyncConnection connection;
+    int flags;
+    QString says;
+  } failures[] = {
+      {server.connection(QStringLiteral("wrong")), sfLoginFailed, QStringLiteral("DB not syncronized, login error")},
+      {closed, sfLoginFailed | sfConnectFailed, QStringLiteral("DB not syncronized, no connection")},
+      {empty, sfRefused, QStringLiteral("DB not syncronized, ")}};
+  for (const auto& f : failures) {
+    const TSyncOutcome pressed = pressDbSync(f.connection);
+    EXPECT_EQ(pressed.flags, f.flags) << pressed.message.toStdString();
+    EXPECT_FALSE(pressed.succeeded());
+    EXPECT_TRUE(pressed.message.startsWith(f.says)) << pressed.message.toStdString();
+    EXPECT_TRUE(pressed.changedFiles.isEmpty());
+  }
+  EXPECT_TRUE(server.commandsOf(QStringLiteral("STOR")).isEmpty());
+  EXPECT_EQ(filesBelow(EventDbFolder()), QStringList{QStringLiteral("eventmode.db")});
 }
 
 TEST(FtpSync, RefusedRenameKeepsServerCopyAndSaysSo) {
@@ -450,6 +489,14 @@
   EXPECT_EQ(readFile(OwnEventDbPath()), local);
   // The backup rename failed, so the copy was never renamed over.
   EXPECT_EQ(server.commandsOf(QStringLiteral("RNFR")).size(), 1);
+
+  // "DB sync" reports the failed upload too, and the server's copy still stays.
+  const TSyncOutcome pressed = pressDbSync(server.connection());
+  EXPECT_EQ(pressed.flags, sfUploadFailed);
+  EXPECT_FALSE(pressed.succeeded());
+  EXPECT_TRUE(pressed.message.startsWith(QStringLiteral("DB not syncronized, the upload of Lane1.db failed")))
+      << pressed.message.toStdString();
+  EXPECT_EQ(readFile(server.file(QStringLiteral("Lane1.db"))), remote);
 }
 
 TEST(FtpSync, BrokenTransferLeavesThePreviousCopy) {
@@ -479,6 +526,16 @@
   EXPECT_EQ(filesBelow(EventDbFolder()), (QStringList{QStringLiteral("Lane2.db"), QStringLiteral("eventmode.db")}));
   // The problem list names the other station's file that could not be fetched.
   EXPECT_TRUE(client->Problems.join(QLatin1Char(' ')).contains(QStringLiteral("Lane2.db was not fetched")));
+
+  // "DB sync" reports both failures and claims neither a fetched file nor a backup.
+  Answers again{false, true, {}};
+  const TSyncOutcome pressed = pressDbSync(server.connection(), &again);
+  EXPECT_EQ(pressed.flags, sfOwnDownloadFailed | sfDownloadFailed);
+  EXPECT_FALSE(pressed.succeeded());
+  EXPECT_TRUE(pressed.message.startsWith(QStringLiteral("DB not syncronized, "))) << pressed.message.toStdString();
+  EXPECT_TRUE(pressed.changedFiles.isEmpty());
+  EXPECT_TRUE(pressed.ownBackup.isEmpty());
+  EXPECT_EQ(readFile(OwnEventDbPath()), dbWithEvents(1));
 }
 
 TEST(FtpSync, HostileListingFetchesOnlyPlainNamesIntoTheFolder) {
@@ -548,6 +605,13 @@
     for (const QString& cmd : server.commandsOf(QString::fromLatin1(verb)))
       EXPECT_TRUE(cmd.contains(QStringLiteral("prot=1"))) << cmd.toStdString();
 
+  // "DB sync" hands on the TLS mode and the CA file: without either, this server could not be used.
+  const TSyncOutcome pressed = pressDbSync(c);
+  EXPECT_EQ(pressed.flags, sfUploaded) << pressed.message.toStdString();
+  EXPECT_TRUE(pressed.succeeded());
+  for (const QString& cmd : server.commandsOf(QStringLiteral("PASS")))
+    EXPECT_TRUE(cmd.contains(QStringLiteral("secure=1"))) << cmd.toStdString();
+
   // A certificate nobody vouches for ends the sync before the login.
   QFile::remove(server.cmdLog());
   // The command log was cleared, so only the new attempt shows. Without the CA file the
@@ -558,6 +622,119 @@
   EXPECT_EQ(flags, sfLoginFailed | sfConnectFailed);
   EXPECT_TRUE(server.commandsOf(QStringLiteral("USER")).isEmpty());
   EXPECT_TRUE(server.commandsOf(QStringLiteral("PASS")).isEmpty());
+}
+
+TEST(DbSync, UploadsTheOwnDatabaseAndNamesTheFetchedFiles) {
+  TempStation station;
+  FtpServer server;
+  ASSERT_GT(server.port(), 0);
+  QDir().mkpath(EventDbFolder());
+  const QByteArray local = dbWithEvents(1);
+  writeFile(OwnEventDbPath(), local);
+  writeFile(server.file(QStringLiteral("Lane2.db")), dbWithEvents(2, QStringLiteral("L2")));
+  writeFile(server.file(QStringLiteral("Lane3.db")), dbWithEvents(1, QStringLiteral("L3")));
+
+  // Both answers are yes, so a question that should not come up would also show in the result.
+  Answers yes{true, true, {}};
+  TSyncOutcome pressed = pressDbSync(server.connection(), &yes);
+  EXPECT_EQ(pressed.flags, sfUploaded) << pressed.message.toStdString();
+  EXPECT_TRUE(pressed.succeeded());
+  EXPECT_EQ(pressed.message, QStringLiteral("DB successfully syncronized"));
+  EXPECT_EQ(pressed.changedFiles, (QStringList{QStringLiteral("Lane2.db"), QStringLiteral("Lane3.db")}));
+  EXPECT_TRUE(pressed.ownBackup.isEmpty());
+  EXPECT_EQ(readFile(server.file(QStringLiteral("Lane1.db"))), local);
+
+  // A second press fetches nothing again and keeps the server's previous copy as a backup.
+  pressed = pressDbSync(server.connection(), &yes);
+  EXPECT_EQ(pressed.flags, sfUploaded) << pressed.message.toStdString();
+  EXPECT_TRUE(pressed.changedFiles.isEmpty());
+  EXPECT_EQ(backupsIn(server.files(), kStation).size(), 1);
+  EXPECT_TRUE(yes.asked.isEmpty());
+}
+
+TEST(DbSync, AsksBothQuestionsAndNamesTheBackupOfTheReplacedDatabase) {
+  TempStation station;
+  FtpServer server;
+  ASSERT_GT(server.port(), 0);
+  QDir().mkpath(EventDbFolder());
+  const QByteArray local = dbWithEvents(1, QStringLiteral("local"));
+  const QByteArray remote = dbWithEvents(5, QStringLiteral("remote"));
+  writeFile(OwnEventDbPath(), local);
+  writeFile(server.file(QStringLiteral("Lane1.db")), remote);
+  const QList<TSyncQuestion> both{TSyncQuestion::UploadSmaller, TSyncQuestion::LoadFromServer};
+
+  // Twice "No": both databases stay.
+  Answers no;
+  TSyncOutcome pressed = pressDbSync(server.connection(), &no);
+  EXPECT_EQ(pressed.flags, 0) << pressed.message.toStdString();
+  EXPECT_EQ(no.asked, both);
+  EXPECT_TRUE(pressed.ownBackup.isEmpty());
+  EXPECT_EQ(readFile(OwnEventDbPath()), local);
+  EXPECT_EQ(readFile(server.file(QStringLiteral("Lane1.db"))), remote);
+
+  // "Yes" to loading: the outcome leads to the replaced database.
+  Answers load{false, true, {}};
+  pressed = pressDbSync(server.connection(), &load);
+  EXPECT_EQ(pressed.flags, sfOwnDownloaded) << pressed.message.toStdString();
+  EXPECT_EQ(load.asked, both);
+  EXPECT_EQ(readFile(OwnEventDbPath()), remote);
+  ASSERT_FALSE(pressed.ownBackup.isEmpty());
+  const QFileInfo backup(QDir(EventDbFolder()), pressed.ownBackup);
+  EXPECT_TRUE(backup.fileName().startsWith(QStringLiteral("eventmode.db.bak_")));
+  EXPECT_EQ(readFile(backup.filePath()), local);
+
+  // "Yes" to uploading: the second question is not asked.
+  writeFile(OwnEventDbPath(), local);
+  Answers up{true, false, {}};
+  pressed = pressDbSync(server.connection(), &up);
+  EXPECT_EQ(pressed.flags, sfUploaded) << pressed.message.toStdString();
+  EXPECT_EQ(up.asked, QList<TSyncQuestion>{TSyncQuestion::UploadSmaller});
+  EXPECT_TRUE(pressed.ownBackup.isEmpty());
+  EXPECT_EQ(readFile(server.file(QStringLiteral("Lane1.db"))), local);
+}
+
+TEST(DbSync, ReportsTheSkippedEntriesOfTheClient) {
+  TempStation station;
+  ServerOptions o;
+  auto entry = [](const QByteArray& name, qint64 size) -> QByteArray {
+    return "-rw-r--r--   1 owner    group   " + QByteArray::number(size) + " Dec 13 02:30 " + name + "\r\n";
+  };
+  const QByteArray good = dbWithEvents(2, QStringLiteral("good"));
+  // The own file is listed as larger than the local one, so "No" to both questions moves neither.
+  o.listing = entry("../x.db", 100) + entry("sub/z.db", 100) + entry("Lane1.db", 1 << 20) + entry("Good.db", good.size());
+  FtpServer server(o);
+  ASSERT_GT(server.port(), 0);
+  QDir().mkpath(EventDbFolder());
+  writeFile(OwnEventDbPath(), dbWithEvents(1));
+  writeFile(server.file(QStringLiteral("Good.db")), good);
+
+  Answers no;
+  TFTPClient* client = nullptr;
+  EXPECT_EQ(runSync(server.connection(), &no, &client), 0) << client->Problems.join('\n').toStdString();
+  EXPECT_FALSE(client->Skipped.isEmpty());
+  // Without the fetched file the press starts where the client did.
+  ASSERT_TRUE(QFile::remove(EventDbFolder() + QStringLiteral("/Good.db")));
+  const TSyncOutcome pressed = pressDbSync(server.connection(), &no);
+  EXPECT_EQ(pressed.flags, 0) << pressed.message.toStdString();
+  EXPECT_EQ(pressed.skipped, client->Skipped);
+  EXPECT_EQ(pressed.changedFiles, QStringList{QStringLiteral("Good.db")});
+}
+
+TEST(DbSync, UnusableStationNameIsRefusedBeforeAnyCommand) {
+  TempStation station;
+  FtpServer server;
+  ASSERT_GT(server.port(), 0);
+  QDir().mkpath(EventDbFolder());
+  writeFile(OwnEventDbPath(), dbWithEvents(1));
+  for (const char* name : {"../up", "a/b", "eventmode"}) {
+    TSyncSettings s = settingsFor(server.connection());
+    s.stationSubdivision = QString::fromUtf8(name);
+    const TSyncOutcome pressed = RunDbSync(s, TSyncAsk());
+    EXPECT_EQ(pressed.flags, sfRefused) << name;
+    EXPECT_FALSE(pressed.succeeded()) << name;
+  }
+  EXPECT_TRUE(server.commands().isEmpty());
+  EXPECT_TRUE(server.files().isEmpty());
 }
 
 TEST(FtpSync, SettingsRoundTripAndStayPrivateWithAPassword) {
@@ -593,6 +770,12 @@
   const TSyncSettings d = LoadSyncSettings();
   EXPECT_EQ(d.connection.port, 21);
   EXPECT_EQ(d.connection.tls, TSyncTls::Try);
+  // "DB sync" is offered only while a server is set.
+  ASSERT_TRUE(SaveSyncSettings(s));
+  EXPECT_TRUE(DbSyncEnabled());
+  s.connection.host.clear();
+  ASSERT_TRUE(SaveSyncSettings(s));
+  EXPECT_FALSE(DbSyncEnabled());
 }
 
 namespace {
@@ -615,10 +798,7 @@
 // Stores this server's connection with station name Lane1, so the command line tool works on the
 // same file names as runSync.
 void writeSettings(const FtpServer& server, const QString& password = kPassword) {
-  TSyncSettings s;
-  s.connection = server.connection(password);
-  s.stationSubdivision = kStation;
-  ASSERT_TRUE(SaveSyncSettings(s));
+  ASSERT_TRUE(SaveSyncSettings(settingsFor(server.connection(password))));
 }
 
 }  // namespace
